The display scale tests check corner picks, the outline click and the rotate zones thoroughly only at the DPI the program starts with. After WM_DPICHANGED, the zones are not tried and only the yellow corner is clicked. The recorded frames are redrawn by the test before they are compared, so the redraw the program makes itself for a cut or turned cube is never held to its digest. Please run these checks after a change to another scale and after the change back, and confirm that the settings, copy notation included, survive each change. Existing checks must stay.

The file's opening comment promises the picture, the picks, the pointer zones and the whole frames both at the prefix's DPI and after WM_DPICHANGED. The second half of that promise is thin. The corner pick check and the zone check are each written as the body of a TEST_F, so nothing else can run them, and in particular nothing can run them once the scale has changed.

The frames have a different gap. ExpectRecordedFrames calls DrawCase for each case and then compares the digest. DrawCase puts the settings straight into the viewer record and renders, so what gets compared is always a frame that the test asked for. When the running-change test calls ExpectRecordedFrames after the first change, it proves that rendering works at the new scale. It does not prove that the program's own redraw on WM_DPICHANGED gives the right frame for a cut, a turned cube or the guide figure.

This matters because a change of scale replaces several things at once: the scaled geometry, the values derived from it and the off-screen surface. The mouse code depends on the same geometry. A mistake there could leave the picture right and the clicks wrong, and a test that mostly looks at pixels would miss it.

Take the 100 % point (240, 256), which is the cube's centre and lies in the mirror zone. At 144 dpi it falls on pixel (360, 384). Suppose the program went from 96 to 144 dpi but the zone code still used the centre of 96 dpi. The pointer would then appear to be 120 pixels right of the centre and 128 pixels below it, far outside the mirror radius of 32, and the click would not mirror the cube. The present zone test passes in that situation, because it never leaves the starting DPI. With the zone check repeated after the change, directionCode differs from the expected 0 and the test fails.

The simplest way to reuse the two mouse checks is to turn their bodies into members of the fixture. They have to be members and not free functions, because they call ClickPanelButton, which the fixture inherits as a protected member. I declare them in DisplayScaleTest and define them where the tests stand now, so the checks themselves stay in place. The two existing tests keep their names and become short callers.

The new tests share one sequence: change to another scale, check, change back to the starting window, check again. I put that into a fixture template that takes the check as a callable. After each message it asserts that Dpi() is the requested value. Without that assertion a change that the program ignored would go unnoticed, because the other checks read Dpi() themselves and would simply repeat at the old scale.

The target scale keeps the rule that the running-change test already uses: 192 from 144, otherwise 144. A start at 96 therefore goes to 144 and back, a start at 144 goes to 192 and back, and a start at 192 goes to 144 and back. I considered walking through all three recorded scales, but the comment beside the present rule gives the screen as 1280 x 1024 pixels at 96 dpi, and a window at 192 dpi would not fit there. The rule moves into a function that takes the starting DPI as its argument, because asking for "the other scale" after a change from 96 would give 192.

The comparison of the settings also moves into a function, since every change of scale should now be followed by it. It keeps the comparisons it has today: granularity, interaction mode, cut mode and position, brightness correction, the eight orientation slots and the picked colours. I add copyNotation, which is a persisted setting of the model and is missing from the list. SetDisplayScale is documented as changing no setting, so this follows from what the program promises.

The record of the settings has to be taken freshly before each change. The zone check turns the cube, so the orientation before the change back is not the one before the first change. Taking the copy inside the loop handles this, and it also means that the orientation compared on the way back is the one the clicks have left.

For the frames I separate comparing from drawing. One function checks the frame that memoryDC holds against the scaled 100 % picture and then against the digest recorded for the current DPI. ExpectRecordedFrames still draws each case and calls it. The new test draws a case once at the starting scale, sends the change, and compares without rendering again. The case description moves into its own function, so that both loops name the failing case in the same words.

The pick check needs some care when it runs twice. It ends by clicking the black outline of the yellow dot and expecting "FF FF 00" in slot 2. On a second run slot 2 is yellow already, so a click that did nothing would pass. I therefore pick another corner into slot 2 first, assert that its colour arrived and that it is not yellow, and only then click the outline. This also makes the single run at the starting scale slightly stricter.

The modes matter as well. The corner loop reads the text of firstColourSlot, so it has to start in the pick mode of colour 1, but the check leaves the program in the mode of colour 2. The new pick test switches back to colour 1 at the end of each round, before the next change is sent. The zone test enters rotate mode once and relies on the mode surviving, which the settings comparison confirms. It also checks the picture at each scale before it clicks.

One assumption deserves a check when the tests run. DrawCase writes into the viewer record without touching the panel, so the granularity box and the slider probably do not match the drawn case. The new frame test expects the program to redraw from the record and not from the controls. That is very likely, because the record is the one place that holds the settings, and the settings comparison would point at the field if a control wrote its value back during the change.

The recorded digests stay as they are, since a frame should depend on the settings and the scale and not on how the program came to that scale. That is exactly what the new frame test pins down. The picks and zones after the change use the same expected values as at the start, worked out from the 100 % model, so no new reference data is needed.

@@ -1,7 +1,8 @@
 // The program at the DPI of the prefix it runs in (TINTBOX_EXPECTED_DPI: 96,
 // 144 or 192) and after WM_DPICHANGED: the window, canvas and panel at the
 // scaled lengths, the picture of 100 % at the scaled places, picks and pointer
-// zones at the places of 100 % points, and whole frames pinned as digests.
+// zones at the places of 100 % points, and whole frames pinned as digests. The
+// frames that the program itself redraws on WM_DPICHANGED are held to the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -183,6 +184,27 @@
     }
 }
 
+// The scale the tests change to from startDpi: one with recorded frames, at
+// which the window stays within the screen, which has 1280 x 1024 pixels at
+// 96 dpi and grows with the DPI.
+int OtherDpi(int startDpi) {
+    return startDpi == 144 ? 192 : 144;
+}
+
+// A change of scale leaves the settings as they were.
+void ExpectSettingsKept(const ViewerModel& before) {
+    EXPECT_EQ(viewer.granularity, before.granularity);
+    EXPECT_EQ(viewer.interactionMode, before.interactionMode);
+    EXPECT_EQ(viewer.cutMode, before.cutMode);
+    EXPECT_EQ(viewer.cutPosition, before.cutPosition);
+    EXPECT_EQ(viewer.brightnessCorrection, before.brightnessCorrection);
+    EXPECT_EQ(viewer.copyNotation, before.copyNotation);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(viewer.orientation[s], before.orientation[s]) << "orientation slot " << s;
+    for (int slot = 0; slot < pickSlotCount; ++slot) {
+        EXPECT_EQ(ToColorRef(viewer.pickedColors[slot]), ToColorRef(before.pickedColors[slot])) << "slot " << slot;
+    }
+}
+
 class DisplayScaleTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -210,6 +232,27 @@
         PumpMessages();
         return suggested;
     }
+    // Changes to another scale and then back to the window of the start, and
+    // runs `check` after each of the two changes.
+    template <class Check>
+    void AfterEachDpiChange(Check check) {
+        const int startDpi = Dpi();
+        RECT startWindow = {};
+        GetWindowRect(viewer.mainWindow, &startWindow);
+        for (int dpi : {OtherDpi(startDpi), startDpi}) {
+            SCOPED_TRACE(testing::Message() << "after the change to " << dpi << " dpi");
+            const ViewerModel before = viewer;
+            SendDpiChange(dpi, dpi == startDpi ? &startWindow : nullptr);
+            ASSERT_EQ(Dpi(), dpi);
+            ExpectSettingsKept(before);
+            check();
+        }
+    }
+    // The mouse on the canvas at the scale the program now has. The picks need
+    // the uncut cube of the start and the pick mode of colour 1, and end in
+    // that of colour 2; the turns need rotate mode.
+    void ExpectPicksAtScaledCorners();
+    void ExpectTurnsInScaledZones();
 };
 
 TEST_F(DisplayScaleTest, TheProgramTakesThePrefixsDpi) {
@@ -239,7 +282,8 @@
 
 // A click at the scaled place of a corner picks that corner's colour; a click
 // on the black outline of the yellow dot steps inside it, as at 100 %.
-TEST_F(DisplayScaleTest, ClicksAtScaledCornersPickTheirColours) {
+void DisplayScaleTest::ExpectPicksAtScaledCorners() {
+    SCOPED_TRACE(testing::Message() << "picks at " << Dpi() << " dpi");
     for (const Corner& corner : VisibleCorners()) {
         CanvasPoint(corner.at100.x, corner.at100.y, Dpi()).LeftClick();
         PumpMessages();
@@ -255,15 +299,26 @@
     while (outlineY > 0 && FramePixel(yellowAt.x, outlineY) != black) --outlineY;
     ASSERT_GT(yellowAt.y - outlineY, S(10)) << "the dot's radius at this scale";
     ClickPanelButton(IDC_PICK_COLOUR_2);
+    // Another corner's colour first, so that the slot is not yellow already
+    // when the outline is clicked.
+    const Corner other = VisibleCorners().front();
+    ASSERT_NE(other.colour, yellow);
+    CanvasPoint(other.at100.x, other.at100.y, Dpi()).LeftClick();
+    PumpMessages();
+    ASSERT_EQ(HexText(2), HexOf(other.colour));
     SendMessageW(CanvasWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(yellowAt.x, outlineY));
     PumpMessages();
     EXPECT_EQ(HexText(2), "FF FF 00");
 }
 
+TEST_F(DisplayScaleTest, ClicksAtScaledCornersPickTheirColours) {
+    ExpectPicksAtScaledCorners();
+}
+
 // In rotate mode a click at the scaled place of a 100 % point applies the move
 // that point's zone applies at 100 %, one point in each zone and one outside.
-TEST_F(DisplayScaleTest, ClicksInScaledZonesTurnTheCubeThatZonesWay) {
-    ClickPanelButton(IDC_ROTATE_BUTTON);
+void DisplayScaleTest::ExpectTurnsInScaledZones() {
+    SCOPED_TRACE(testing::Message() << "turns at " << Dpi() << " dpi");
     const ViewerModel at100 = ModelAt100();
     const PixelPoint points[] = {{240, 256}, {240, 130}, {150, 120}, {330, 120}, {90, 250},
                                  {390, 250}, {130, 330}, {350, 330}, {200, 200}, {280, 200},
@@ -287,6 +342,11 @@
     for (int code : {0, 1, -1, 2, -2, 3, -3, int(noDirection)}) {
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << "code " << code;
     }
+}
+
+TEST_F(DisplayScaleTest, ClicksInScaledZonesTurnTheCubeThatZonesWay) {
+    ClickPanelButton(IDC_ROTATE_BUTTON);
+    ExpectTurnsInScaledZones();
 }
 
 // Whole frames at each scale, pinned as digests. Each frame is first checked
@@ -336,16 +396,25 @@
     return text;
 }
 
+testing::Message CaseText(const FrameCase& f) {
+    return testing::Message() << "N " << f.n << ", cut " << f.cutMode << " level " << f.level << ", "
+                              << TurnName(f.turn) << (f.interactionMode == rotateMode ? ", rotate mode" : "");
+}
+
+// The frame memoryDC holds, whoever had it drawn, is the one recorded for `c`
+// at the scale the program now has.
+void ExpectRecordedFrame(const ScaledDigest& c) {
+    ExpectScaledPicture();
+    const uint64_t recorded = Dpi() == 96 ? c.at96 : Dpi() == 144 ? c.at144 : Dpi() == 192 ? c.at192 : 0;
+    EXPECT_EQ(DigestText(FrameDigest(ReadFramePixels())), DigestText(recorded)) << "at " << Dpi() << " dpi";
+}
+
+// Every recorded frame, drawn by the test at the scale the program now has.
 void ExpectRecordedFrames() {
     for (const ScaledDigest& c : recordedDigests) {
-        const FrameCase& f = c.frame;
-        SCOPED_TRACE(testing::Message() << "N " << f.n << ", cut " << f.cutMode << " level " << f.level << ", "
-                                        << TurnName(f.turn)
-                                        << (f.interactionMode == rotateMode ? ", rotate mode" : ""));
-        DrawCase(f);
-        ExpectScaledPicture();
-        const uint64_t recorded = Dpi() == 96 ? c.at96 : Dpi() == 144 ? c.at144 : Dpi() == 192 ? c.at192 : 0;
-        EXPECT_EQ(DigestText(FrameDigest(ReadFramePixels())), DigestText(recorded)) << "at " << Dpi() << " dpi";
+        SCOPED_TRACE(CaseText(c.frame));
+        DrawCase(c.frame);
+        ExpectRecordedFrame(c);
     }
 }
 
@@ -358,8 +427,7 @@
 // a change back gives the window it had.
 TEST_F(DisplayScaleTest, DpiChangedRedoesTheWindowAtTheNewScale) {
     const int startDpi = Dpi();
-    // Within the screen, which has 1280 x 1024 pixels at 96 dpi and grows with the DPI.
-    const int newDpi = startDpi == 144 ? 192 : 144;
+    const int newDpi = OtherDpi(startDpi);
     ClickPanelButton(IDC_PICK_COLOUR_3);
     CanvasPoint(YellowCorner().x, YellowCorner().y, startDpi).LeftClick();
     const ViewerModel before = viewer;
@@ -379,15 +447,7 @@
     ExpectLayoutAtCurrentScale(Placement::BySuggestion);
     ExpectPanelScaled(startControls, startDpi, newDpi);
 
-    EXPECT_EQ(viewer.granularity, before.granularity);
-    EXPECT_EQ(viewer.interactionMode, before.interactionMode);
-    EXPECT_EQ(viewer.cutMode, before.cutMode);
-    EXPECT_EQ(viewer.cutPosition, before.cutPosition);
-    EXPECT_EQ(viewer.brightnessCorrection, before.brightnessCorrection);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(viewer.orientation[s], before.orientation[s]);
-    for (int slot = 0; slot < pickSlotCount; ++slot) {
-        EXPECT_EQ(ToColorRef(viewer.pickedColors[slot]), ToColorRef(before.pickedColors[slot])) << "slot " << slot;
-    }
+    ExpectSettingsKept(before);
     EXPECT_EQ(HexText(3), "FF FF 00");
 
     ExpectScaledPicture();
@@ -411,4 +471,34 @@
     ExpectRecordedFrames();
 }
 
+// Each recorded frame is drawn once, before the scale changes: the program
+// redraws it by itself at the new scale and again at the old one, with its
+// cut, its turn and the guide figure.
+TEST_F(DisplayScaleTest, DpiChangedRedrawsTheFrameItShows) {
+    for (const ScaledDigest& c : recordedDigests) {
+        SCOPED_TRACE(CaseText(c.frame));
+        DrawCase(c.frame);
+        AfterEachDpiChange([&c] { ExpectRecordedFrame(c); });
+    }
+}
+
+// The corners and the outline of a dot are picked where the new scale shows them.
+TEST_F(DisplayScaleTest, DpiChangedMovesThePicksWithTheCorners) {
+    AfterEachDpiChange([this] {
+        ExpectPicksAtScaledCorners();
+        // The next round starts in the pick mode of colour 1 again.
+        ClickPanelButton(IDC_PICK_COLOUR_1);
+    });
+}
+
+// Rotate mode and the turns made so far outlast the change, and the zones lie
+// around the cube's centre of the new scale.
+TEST_F(DisplayScaleTest, DpiChangedMovesTheZonesWithTheCube) {
+    ClickPanelButton(IDC_ROTATE_BUTTON);
+    AfterEachDpiChange([this] {
+        ExpectScaledPicture();
+        ExpectTurnsInScaledZones();
+    });
+}
+
 }  // namespace
